When the online plugin cannot be used, the message about downloads, time synchronization and printing gives just one reason, even if several plugin files were found and turned down. The reason for the last file replaces the earlier ones, so a user who repairs that file may never learn about the one tried first.

With more than one unusable file, the message should give the reason for each, on its own line, in the order tried, with the file named. A file reached by two candidate paths should be reported once. The messages for a single unusable file and for no file at all should stay as they are.

Loaded walks through candidates_ and keeps its explanation in one QString, why, which is declared before the loop. Each candidate that exists overwrites why, first with the result of PluginFileRefusal and possibly later with plugin.errorString(). After the loop, Inform shows whatever why holds at that moment. With two existing but unusable files, the reason for the first is therefore lost.

This matters because the program has two usual places for the plugin: beside the program and in the installation's module folder. The copy beside the program is tried first, so it is the one a developer most likely expects to be used. If it is refused and the installed copy also fails, the message speaks of the installed copy alone. The user then works on the wrong file, or repairs one without knowing that the other also has a problem.

I want to keep one record per file found, holding its path and its reason, in a local std::vector. The loop can bind why as a reference to the reason in the newest record, so the later assignments to why and the checks on it keep working as written. The reference lives only for one iteration, and the vector grows only at the start of the next one, so it never dangles. Appending to one long string would need a change at every assignment to why, and it would make it harder to treat a single reason differently from several. A new data member is no better, because the reasons matter only during one call and the class declaration can stay as it is.

The wording for one file must not move. With exactly one record, the text after the heading is that record's reason unchanged, and with no record it is still "zentavo-online.so was not found." Only the case of two or more records gets a new form, in which the reasons are joined by carriage returns, the line break that Messages::Inform expects.

In a list, each line has to say which file it is about. PluginFileRefusal can object to the folder instead of the file, and a text from plugin.errorString() may not contain a path at all. I therefore put the path and a colon in front of a reason that does not already contain the path, and leave the other reasons alone so that they do not name the file twice.

Take the candidates /opt/z/bin/zentavo-online.so and /opt/z/lib/zentavo/zentavo-online.so, both present and both refused. Suppose the first reason mentions only the folder /opt/z/bin, and the second contains the full path of its file. Today the text after the heading is the second reason alone. With the records it becomes two lines: "/opt/z/bin/zentavo-online.so: " followed by the first reason, then the second reason as it stands. If the second file does not exist, the loop skips it, there is one record, and the user reads the first reason without a prefix, exactly as today.

Two candidates can also lead to the same file, for example when one is a link to the other, because the loop resolves each to its canonical path. Listing that file twice would suggest two problems where there is one. A path that already has a record is therefore skipped before it is checked again. This also leaves a single record in that case, so the message keeps its short form. A candidate that loads successfully returns at once, so the reasons collected before it are not shown, and a working second copy still hides a refused first one as it does now.

A test should use a Messages implementation that records the text given to Inform. It should pin down four cases: two different unusable files give both reasons in candidate order with both paths present, one unusable file gives its bare reason, no file gives the text about zentavo-online.so not being found, and a file together with a link to it gives one reason. The existing expectations on PluginFileRefusal are unaffected, because that function is only called here and keeps its results.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,35 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return path + QStringLiteral(" can be changed by other users.");
     return {};
+}
+
+// A plugin file that was found, and why it cannot be used.
+struct Refusal {
+    QString path;
+    QString why;
+};
+
+bool AlreadyTried(const std::vector<Refusal>& refusals, const QString& path) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&path](const Refusal& refusal) { return refusal.path == path; });
+}
+
+// What the user is told: a single reason as it stands; of several, each on a line of its own
+// that names its file, in the order the files were tried.
+QString RefusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.empty())
+        return QLatin1String(kOnlinePluginFile) + QStringLiteral(" was not found.");
+    if (refusals.size() == 1)
+        return refusals.front().why;
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        QString line = refusal.why;
+        // A reason may speak of the file's folder only, or of no path at all.
+        if (!line.contains(refusal.path))
+            line = refusal.path + QStringLiteral(": ") + refusal.why;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -53,13 +85,17 @@
 OnlineWindows* OnlinePluginLoader::Loaded(Program& program) {
     if (loaded_)
         return loaded_;
-    QString why;
+    std::vector<Refusal> refusals; // one for each file found, in the order tried
     for (const QString& candidate : candidates_) {
         if (!QFileInfo::exists(candidate))
             continue;
         // The file itself, not a link to it, is what is checked and loaded.
         const QString path = QFileInfo(candidate).canonicalFilePath();
-        why = PluginFileRefusal(path, ::getuid());
+        // Two candidates may lead to the same file: its reason is told once.
+        if (AlreadyTried(refusals, path))
+            continue;
+        QString& why =
+            refusals.emplace_back(Refusal{path, PluginFileRefusal(path, ::getuid())}).why;
         if (!why.isEmpty())
             continue;
         QPluginLoader plugin(path);
@@ -79,10 +115,9 @@
         }
         why = plugin.errorString();
     }
-    if (why.isEmpty())
-        why = QLatin1String(kOnlinePluginFile) + QStringLiteral(" was not found.");
     program.messages->Inform(
-        QStringLiteral("Downloads, time synchronization and printing are not available:\r") + why);
+        QStringLiteral("Downloads, time synchronization and printing are not available:\r") +
+        RefusalText(refusals));
     return nullptr;
 }
 
